When a production plan run fails because one of its steps cannot be scheduled, the user only gets a failed run, with no hint of which batch caused it. The run's status text should name that batch and its step, so the user knows which step to repair.

RunEnginePlan puts three checks into one condition: ScheduleEnginePlanBatches, the placement and PlacedCompletely. If any of them answers false, the function returns SIMULATION_FAILED before CEngineRun::ReportStart, and nothing on this path uses status. A plan may hold many batches, so a single bad step leaves the user to open the steps one after another. The information is there, because the batch that could not be scheduled has an empty schedule pointer next to its batchNumber and stepID.

I separate the scheduling check from the other two and report only that failure. Placement failures keep their bare SIMULATION_FAILED: a placement rule rejects the batches as a whole, and this function has no single batch to blame. The status text is the right channel, because a remark would need a results file, and writing one would replace the plan's previous results. UnschedulableStepRemarkText does not fit either, since it wants a step name, a version and a reason, and RunEnginePlan has none of them. The batch number and step id are enough to find the step.

Suppose batch 1 runs step 12, batch 2 runs step 17, and step 17 cannot be scheduled. Today the call returns SIMULATION_FAILED and sets no text. With the change it returns the same code, and the status text reads "Batch 2: Step 17 cannot be scheduled". If batch 3 also has no schedule, the text still names batch 2, because the search ends at the first batch without one. ScheduleEnginePlanBatches probably works in list order and stops at the first failure, so that batch is the culprit; this is worth checking.

The status may be null, as in runs without a progress display, so the report has to return early then. SetStatusText can answer false for a cancel, but the run has already failed, so I ignore the answer and keep SIMULATION_FAILED. A test should pin down the text and the return code for an unschedulable second batch, and the same return code with a null status.

@@ -223,6 +223,22 @@
         });
 }
 
+// Names the batch that keeps the plan from running: the first one left without a schedule. The run
+// fails whatever SetStatusText answers, so its answer is not used.
+void ReportUnscheduledBatch(ISimStatus* status, const QList<EnginePlanBatch>& batches)
+{
+    if (!status)
+        return;
+    for (const EnginePlanBatch& batch : batches) {
+        if (batch.schedule)
+            continue;
+        status->SetStatusText(QStringLiteral("Batch %1: Step %2 cannot be scheduled")
+                                  .arg(batch.batchNumber)
+                                  .arg(batch.stepID));
+        return;
+    }
+}
+
 // Guards the writers, which index starts and ends by operation. If a placement leaves any batch
 // with a different number of times than its schedule has operations, the run fails instead.
 bool PlacedCompletely(const QList<EnginePlanBatch>& batches)
@@ -295,7 +311,11 @@
     }
     // The order matters: placement needs every batch's schedule, and PlacedCompletely must check
     // what placement produced before anything reads starts and ends.
-    if (!ScheduleEnginePlanBatches(batches, settings) || !place(batches) || !PlacedCompletely(batches))
+    if (!ScheduleEnginePlanBatches(batches, settings)) {
+        ReportUnscheduledBatch(status, batches);
+        return SIMULATION_FAILED;
+    }
+    if (!place(batches) || !PlacedCompletely(batches))
         return SIMULATION_FAILED;
     CEngineRun::ReportStart(status, PlanOperationCount(batches));
     if (!RunPlanOperations(status, batches))
